Ending a timed sequence is only safe when the innermost running sequence ends itself. If a sequence starts another one and that one stops the first, the first is destroyed while its code is still executing. The same happens when a waitUntil condition stops its own sequence, and calling Sequences::reset() from inside a sequence corrupts the scheduler's state. A condition that throws cuts the whole pass short and prevents ended sequences from being cleaned up afterwards. All of these should be safe. A throwing condition should end just its own sequence and be logged like an exception from the sequence's body.

The scheduler has one rule that matters here: a coroutine frame must not be destroyed while something in it is executing. At present kill() enforces that rule with a single comparison, r.h == s.running. If the record belongs to the running sequence, kill() sets runningKilled and leaves the destruction to step(). In any other case it calls r.h.destroy() at once.

That comparison covers one frame, but several can be on the call stack. step() saves the outer handle and overwrites s.running whenever a sequence starts another, so during the inner step the outer sequence is no longer recognised as executing. Its state sits in the local variables outer and outerKilled, which kill() cannot reach.

Take sequence A, whose body calls Sequences::start() for B, and let B stop A before its first wait. Under the present lines s.running is B, so the comparison for A is false and A's frame is destroyed. When B suspends, start() returns into A's body, which now executes in freed memory. The step() that resumed A then restores s.runningKilled to false, reads h.promise() from the same freed frame and may even report A as alive.

This is easy to reach from ordinary code. Components stop sequences by handle through stopSequence() and stop all of their own through stopAllSequences(), so a helper sequence that calls either on its owner is enough. Neither caller has a reason to know which sequences are on the stack.

The wait predicate has a related problem. resumeDue() calls due() on the promise before step() has set s.running, so a predicate that stops its own sequence is treated like any outside caller. The frame is destroyed together with the std::function that is executing. If the predicate then returns true, resumeDue() copies a handle that kill() has already cleared and resumes a null coroutine.

A throwing predicate does different damage. Nothing around due() catches the exception, so it leaves resumeDue(), the remaining records are not tested in that pass, and --s.busy after the loop is skipped. If busy was 0 before the pass, it stays at 1 afterwards. Compaction waits for 0, so dead records pile up from then on. The sequence itself survives, and its predicate probably throws again in every following frame.

Sequences::reset() has the same blind spot when it is called from inside a sequence. It sets runningKilled through kill() and then clears the flag again, so step() does not learn that the frame should go, and the frame leaks. It also empties s.records while resumeDue() is still indexing it, and it sets busy to 0, which the later --s.busy turns into -1.

All of these come from the scheduler not knowing everything that is on the stack, so I replace running and runningKilled with a linked list of Active entries. Each entry lives in the step() call that runs the sequence and points to the next one outwards. kill() walks the list, and a match anywhere in it marks that entry as killed and leaves the frame alone. The step() that owns the entry destroys the frame once control is back. A flag in Record would be the other obvious place, but records move when the vector reallocates, and step() would have to look its record up again to read the flag. An entry on the stack stays where it is and needs no allocation.

I also move the test of the wait into step(), so the predicate runs under the same entry as the body. After due() returns, step() checks self.killed and does not resume a sequence that its own predicate has stopped. For start() this should make no difference: a new promise has its wait set to WaitKind::None, and I have to confirm that due() reports true for that value, so that the first step still runs at once.

An exception from the predicate goes into p.error, which is where unhandled_exception() already puts one from the body. The existing logging then handles both with the same "timed sequence" text and the same owner. I end the sequence instead of retrying it, because that is already what an exception in its body does, and a condition that throws once gives no sound answer about whether to continue. This is the one difference that a caller of waitUntil() can notice, and the exception no longer passes out of resumeDue().

With step() knowing the whole outcome, it can also do the cleanup. Today start() and resumeDue() each have their own version, with careful tests for whether the frame is already gone, and finish() exists to support one of them. In the new form, a killed entry means that the record is already marked, so step() only destroys the frame. A finished or failed sequence is looked up by id and passed to kill(), which no longer finds it in the list and destroys it. Both callers shrink to the call itself, and finish() has no purpose left.

The same example now goes differently. While B runs, the list holds B and then A. Stopping A sets killed on A's entry and leaves the frame intact. start() returns B's handle into A's body, A runs on to its next wait or its end, and its step() destroys the frame there. That matches what a sequence gets today when it stops itself. For the throwing predicate, the exception is logged, that sequence is destroyed, the pass moves on to the next record, and busy returns to its earlier value.

reset() becomes simpler as well. It kills every record and then calls compact(). Outside a pass, busy is 0 and the records go at once, as they do now. Inside a pass they stay in the vector as dead entries, so the indexes of resumeDue() remain valid, and the enclosing call removes them when it finishes. I no longer force busy to 0, because the pass under way still has its own decrement to do. The counter nextId is untouched, so old handles still cannot match a later sequence.

Tests should pin down each case separately. One starts B from A, has B stop A, and checks that a local object in A is destroyed exactly once, and only after A reaches its next wait. One lets a predicate stop its own sequence and return true, and checks that the code after the wait does not run. One puts a throwing predicate ahead of an ordinary sequence and checks that the second still advances in that pass and that count() drops by one. One calls reset() from a sequence with others behind it, then runs another pass and starts a new sequence to show that the scheduler still works. Running them under an address sanitizer is worthwhile, although frames recycled through a pool can hide a use after free from it, so the destructor counts are the firmer check.

@@ -108,13 +108,20 @@
   bool dead;
 };
 
+// A sequence whose code or wait predicate is on the call stack. The entries live in the step()
+// calls that run them and are linked from the innermost outwards.
+struct Active {
+  Sequence::Handle h;
+  Active* outer;
+  bool killed = false;  // stopped meanwhile; its step() destroys the frame afterwards
+};
+
 struct Scheduler {
   std::vector<Record> records;
   uint64_t nextId = 1;
   int busy = 0;  // start() and resumeDue() nesting; compaction waits for 0
   std::size_t deadCount = 0;
-  Sequence::Handle running;    // the sequence whose code runs right now
-  bool runningKilled = false;  // it was stopped from inside; destroy when it suspends
+  Active* active = nullptr;  // the innermost sequence on the call stack
 };
 
 Scheduler& sched() {
@@ -129,32 +136,37 @@
   auto& s = sched();
   r.dead = true;
   ++s.deadCount;
-  if (r.h && r.h == s.running)
-    s.runningKilled = true;  // cannot destroy a frame that is executing
-  else if (r.h)
-    r.h.destroy();
+  Sequence::Handle h = r.h;
   r.h = {};
-}
-
-// Runs one step of a sequence; returns false once it has ended (the frame is then gone).
-bool step(Sequence::Handle h, Ref<Object> owner) {
-  auto& s = sched();
-  // A sequence can start another from its own code, so the outer one's state is saved here and put
-  // back after the resume.
-  Sequence::Handle outer = s.running;
-  bool outerKilled = s.runningKilled;
-  s.running = h;
-  s.runningKilled = false;
-  h.resume();
-  bool killed = s.runningKilled;
-  s.running = outer;
-  s.runningKilled = outerKilled;
+  // A sequence can start another from its own code, so any entry may match, not just the innermost.
+  for (Active* a = s.active; a; a = a->outer)
+    if (a->h == h) {
+      a->killed = true;  // cannot destroy a frame that is executing
+      return;
+    }
+  h.destroy();
+}
+
+bool due(const Sequence::promise_type& p);
+Record* findRecord(uint64_t id);
+
+// Tests the wait of a sequence and, if it is due, runs it to its next wait or its end. Returns
+// false once it has ended; the frame is then gone and the record dead.
+bool step(uint64_t id, Sequence::Handle h, Ref<Object> owner) {
+  auto& s = sched();
+  Active self{h, s.active};
+  s.active = &self;
+  auto& p = h.promise();
+  try {
+    // The predicate may stop its own sequence, which then must not go on.
+    if (due(p) && !self.killed) h.resume();
+  } catch (...) {
+    // Thrown by the predicate; the promise stores an exception from the body by itself.
+    p.error = std::current_exception();
+  }
   // final_suspend keeps a finished frame alive, so its promise can still be read; a killed frame
   // is destroyed only after this.
-  auto& p = h.promise();
-  bool alive = !h.done() && !killed;
   if (p.error) {
-    alive = false;
     try {
       std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
@@ -163,8 +175,14 @@
       logCallbackError(owner.get(), "timed sequence", "unknown exception");
     }
   }
-  if (killed) h.destroy();
-  return alive;
+  s.active = self.outer;
+  if (self.killed) {
+    h.destroy();  // kill() has already marked the record
+    return false;
+  }
+  if (!p.error && !h.done()) return true;
+  if (Record* r = findRecord(id)) kill(*r);
+  return false;
 }
 
 bool due(const Sequence::promise_type& p) {
@@ -197,14 +215,6 @@
   return nullptr;
 }
 
-// Ends a record whose step reported the end (its frame may already be destroyed).
-void finish(uint64_t id, bool frameGone) {
-  Record* r = findRecord(id);
-  if (!r || r->dead) return;
-  if (frameGone) r->h = {};
-  kill(*r);
-}
-
 }  // namespace
 
 // Runs the first step at once. A sequence that ends within it yields an empty handle.
@@ -218,18 +228,7 @@
   // Added before the first step, so code inside that step can already find and stop the sequence.
   s.records.push_back({h, owner, ref, id, false});
   ++s.busy;
-  bool alive = step(h, ref);
-  if (!alive) {
-    Record* r = findRecord(id);
-    bool frameGone = !r || !r->h;  // killed from inside: step destroyed it
-    // The dead test must come before h.done(): a killed frame has already been destroyed by
-    // step().
-    if (r && !r->dead && h.done()) {
-      h.destroy();
-      frameGone = true;
-    }
-    finish(id, frameGone);
-  }
+  bool alive = step(id, h, ref);
   --s.busy;
   compact();
   return alive ? SequenceHandle{id} : SequenceHandle{};
@@ -277,20 +276,9 @@
       kill(s.records[i]);
       continue;
     }
-    if (!due(s.records[i].h.promise())) continue;
-    // Handle and id are copied because the step may start sequences and make the vector
-    // reallocate; the record is then looked up again by id.
-    Sequence::Handle h = s.records[i].h;
-    uint64_t id = s.records[i].id;
-    bool alive = step(h, s.records[i].ownerRef);
-    if (!alive) {
-      Record* r = findRecord(id);
-      if (r && !r->dead) {
-        if (r->h && r->h.done()) r->h.destroy();
-        r->h = {};
-        kill(*r);
-      }
-    }
+    // step() takes copies because it may start sequences and make the vector reallocate; it looks
+    // the record up again by id.
+    step(s.records[i].id, s.records[i].h, s.records[i].ownerRef);
   }
   --s.busy;
   compact();
@@ -299,12 +287,10 @@
 void Sequences::reset() {
   auto& s = sched();
   for (auto& r : s.records) kill(r);
+  // Inside a start() or resumeDue() the dead records stay until that call ends, since it still
+  // uses them.
   // nextId keeps counting, so a handle from before the reset cannot match a later sequence.
-  s.records.clear();
-  s.deadCount = 0;
-  s.busy = 0;
-  s.running = {};
-  s.runningKilled = false;
+  compact();
 }
 
 }  // namespace eng
